The end-to-end test of the help box checks too little. Each time the help opens in the area list or the file list, only one line is looked for, and `?` and Alt-H look for different lines. A help key that lost part of the text could therefore go unnoticed. The box also says that any key closes it, but the test never closes it with a help key or with Enter, which have their own meaning on these screens. Please cover both gaps, and make a failure say which screen and keys it concerns.

`HelpAndBack` opens the help with `key`, waits for the title, looks for a single `line` and for " Press any key ", then closes the box with `close` and compares the screen with `before`. The comparison is strict, because `before` is captured with colours. The weak part is what the calls feed into it. In the area list, `?` is only checked for "leave MORVEL" and Alt-H only for "make the .DIR files that areas lack". The file list splits its two lines between the two keys in the same way.

Suppose the Alt-H box in the area list kept its title and the line about .DIR files but lost "leave MORVEL". The present call with "M-h" searches for the .DIR line only, finds it and passes. The call with `?` does not notice either, because it looks at a different opening of the box. Once both lines belong to what is expected of that screen, the same "M-h" call searches for "leave MORVEL" as well, gets `std::string::npos`, and the `EXPECT_NE` fails.

The second gap is in the closing keys. The existing comment states that the closing key does nothing else, and the calls support that with Escape, Space, F3 and Up. The keys most likely to break the promise are missing. A help key could close the box and be handled again by the screen below, which would bring the box straight back. Enter opens the selected row in both lists, so a leaked Enter would change the screen. If `?` closed the area list help and then reopened it, no present call would find out, since none passes `?` as `close`. With `?` as both `key` and `close`, `WaitForScreen` would keep seeing the box instead of `before` and time out.

I put the title and the expected lines into a small struct, `HelpBox`, and pass that to `HelpAndBack`. The title and the lines describe one screen and do not depend on the key, so they should be written once per screen. The smaller alternative is to keep the five-argument signature and add more calls, each with another line. That would repeat long strings and would still let someone check one key for less than the other. With `area_help` and `file_help` as named constants, a line added later applies to every call for that screen.

The lines themselves are the ones that the test already expects, and I do not add any new help text. The titles are already the same for both keys on each list, so both keys probably draw the same box, and asking each of them for both lines should hold. For the entry editor I only know "empty the field", so `editor_help` has that one line.

In the editor I keep opening the help with Alt-H only. It is a place where text is entered, so `?` may well be an ordinary character there, and I do not want to pin that down by accident. The new closing keys there are Alt-H, for the reopening case, and Escape, which otherwise leaves the editor, as the lines right after the help check show.

The order of the calls needs some care. Each call starts from the screen that the previous one restored, and `HelpAndBack` does not return before that screen is back or the wait has run out. So the extra calls can simply follow one another without moving the selection. The steps after them also keep their starting point: the selected file is still the one that Enter opens, and one further Escape still leaves the editor. A leaked key that acts only after the screen has briefly matched would most likely upset the next call or one of these steps.

With up to five calls per screen, a bare line number inside the helper no longer says which call failed. A `SCOPED_TRACE` with the title, the opening key and the closing key solves this, for example "Area List Keys opened with ?, closed with Enter". It also covers the `ASSERT_TRUE` on the title, which returns from the helper early. The missing line does not appear in the failure output by itself, because gtest prints the expression `s.Capture().find(line)` and not the text of `line`, so I stream the line ahead of the screen capture.

The existing checks stay: the title, the " Press any key " text and the coloured comparison all still run for every call, and every present combination of opening and closing key is kept. The struct holds a `std::vector`, so I include `<vector>` directly instead of relying on `tmux_session.h` to bring it in. The cost is a few more round trips through tmux, which is acceptable because the waits end as soon as the expected screen appears.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tmux_session.h"
 
@@ -25,14 +26,23 @@
   return false;
 }
 
-// Shows the help with `key`, checks that it names `line`, closes it with `close` and checks
-// that the screen, colours included, is back.
-void HelpAndBack(e2e::TmuxSession& s, const std::string& key, const std::string& title,
-                 const std::string& line, const std::string& close) {
+// What the help of one screen has to show, whichever key opens it.
+struct HelpBox {
+  std::string title;
+  std::vector<std::string> lines;
+};
+
+// Shows the help with `key`, checks that it names every line of `box`, closes it with
+// `close` and checks that the screen, colours included, is back.
+void HelpAndBack(e2e::TmuxSession& s, const std::string& key, const HelpBox& box,
+                 const std::string& close) {
+  SCOPED_TRACE(box.title + " opened with " + key + ", closed with " + close);
   const std::string before = s.Capture(true);
   s.SendKeys({key});
-  ASSERT_TRUE(s.WaitFor(" " + title + " ")) << s.Capture();
-  EXPECT_NE(s.Capture().find(line), std::string::npos) << s.Capture();
+  ASSERT_TRUE(s.WaitFor(" " + box.title + " ")) << s.Capture();
+  for (const std::string& line : box.lines) {
+    EXPECT_NE(s.Capture().find(line), std::string::npos) << line << "\n" << s.Capture();
+  }
   EXPECT_NE(s.Capture().find(" Press any key "), std::string::npos) << s.Capture();
   s.SendKeys({close});
   EXPECT_TRUE(WaitForScreen(s, before)) << s.Capture();
@@ -50,20 +60,36 @@
     s.SendKeys({"Down"});
     ASSERT_TRUE(s.WaitFor(" Area #1 : ")) << s.Capture();
 
-    // The closing key does nothing else: Escape would leave MORVEL, F3 would remove.
-    HelpAndBack(s, "?", "Area List Keys", "leave MORVEL", "Escape");
-    HelpAndBack(s, "M-h", "Area List Keys", "make the .DIR files that areas lack", "Space");
+    // The closing key does nothing else: Escape would leave MORVEL, Enter would open the
+    // area, F3 would remove, and a help key would show the help again.
+    const HelpBox area_help = {"Area List Keys",
+                               {"leave MORVEL", "make the .DIR files that areas lack"}};
+    HelpAndBack(s, "?", area_help, "Escape");
+    HelpAndBack(s, "M-h", area_help, "Space");
+    HelpAndBack(s, "?", area_help, "?");
+    HelpAndBack(s, "M-h", area_help, "M-h");
+    HelpAndBack(s, "?", area_help, "Enter");
 
     s.SendKeys({"Up", "Enter"});
     ASSERT_TRUE(s.WaitFor("QMODEM45.ZIP")) << s.Capture();
     s.SendKeys({"Down", "Space"});
     ASSERT_TRUE(s.WaitFor("Tagged: 1")) << s.Capture();
-    HelpAndBack(s, "?", "File List Keys", "remove the entry (the marked ones, if any); then their files", "F3");
-    HelpAndBack(s, "M-h", "File List Keys", "mark or unmark the entry", "Escape");
+    const HelpBox file_help = {"File List Keys",
+                               {"remove the entry (the marked ones, if any); then their files",
+                                "mark or unmark the entry"}};
+    HelpAndBack(s, "?", file_help, "F3");
+    HelpAndBack(s, "M-h", file_help, "Escape");
+    HelpAndBack(s, "?", file_help, "?");
+    HelpAndBack(s, "M-h", file_help, "M-h");
+    HelpAndBack(s, "M-h", file_help, "Enter");
 
     s.SendKeys({"Enter"});
     ASSERT_TRUE(s.WaitFor("Press ESC to exit")) << s.Capture();
-    HelpAndBack(s, "M-h", "Entry Editor Keys", "empty the field", "Up");
+    // Here Escape would leave the editor.
+    const HelpBox editor_help = {"Entry Editor Keys", {"empty the field"}};
+    HelpAndBack(s, "M-h", editor_help, "Up");
+    HelpAndBack(s, "M-h", editor_help, "M-h");
+    HelpAndBack(s, "M-h", editor_help, "Escape");
     s.SendKeys({"Escape"});
     ASSERT_TRUE(s.WaitFor("Tagged:")) << s.Capture();
     EXPECT_NE(s.Capture().find("QMODEM45.ZIP"), std::string::npos) << s.Capture();
